When several groups are edited together in a scene, some differences between them go unnoticed, so a save leaves the groups unequal. If no chosen group is dimmable, differing on/off states do not mark brightness as pending. If the groups standing for brightness, presence or colour store nothing for that part, settings stored by another capable group do not mark it either. Both cases should be pending as soon as the model is built. Also, without a dimmable group, the on/off state shown should come from the first group that can be switched, not from a sensor-only group that happens to be first.

The pending flags decide which parts of the scene a save writes, so a difference that `markDifferingParts` misses is a difference that survives the save. The screen shows one value for all chosen groups, and the user has every reason to believe that saving applies it to all of them. I see two ways in which the present comparison misses a difference, and both come from how the list `used` is filled and read.

The first is the non-dimmable case. `readBrightness` takes its values from `groups.automatic`, then `groups.dimmable`, and finally falls back to the first chosen group so that an on/off state can still be read. `markDifferingParts` has no such fallback. It adds on/off functions only from `groups.dimmable`, and the `add` lambda skips an empty optional. The model therefore shows a state from a group that never takes part in the comparison.

Take two groups that can only be switched, A first with `OnOffFunction` on and B with `OnOffFunction` off. Today the model reads `m_isOn` as true from A, while `used` receives no on/off function at all, so the inner loop has nothing to compare and brightness stays unmarked. With the fallback in place, `used` holds A's function, B's stored functions do not contain it, B can run it, and brightness is marked.

The second miss is that the comparison runs in one direction. The loop asks whether each group holds what the representatives hold, but never looks at what a group holds beyond that. Suppose A and B both have motion sensors, A is the representative with no stored presence function, and B stores a `PresenceDetection` with `active` true and a `shutOffDelay` of 600. `used` contains no presence function, so nothing is compared and presence stays unmarked, although the screen shows A's defaults. If B comes first, A lacks B's function and presence is marked. The order in which the groups were chosen should not decide that.

For the reverse direction I look at each group's stored functions and mark the part when `used` has no function of that part and the group can run the stored one. In the example, B's presence function belongs to a part that nothing in `used` supplies, so presence is marked in either order. The same check covers colour and brightness, because it works through `partOf`. A function for which `partOf` gives no value is ignored, as it is today.

I considered a strict symmetric comparison, where any stored function missing from `used` would mark its part. That goes too far. A representative under automatic brightness may hold no fixed level, while a second group without a light sensor can only hold a fixed one. Such a pair is probably a normal result of saving automatic brightness, and a strict comparison would mark it each time the screen opens. Checking whether the part is supplied at all leaves that pair as it is now, and still catches a representative that stores nothing for the part.

The test for whether a group can run a function has to apply in both directions. A scene may still hold a presence function for a group whose motion sensor has since been removed, and such a leftover must not mark anything. Because both loops need the same question answered, I move the existing `supports(std::nullopt, function.requiredFeatures())` call into a small helper, `canRun`, next to `supports`.

The fallback itself needs care once it influences a flag. If the first chosen group contains only sensors, it has no on/off state to give, and the model shows the default instead. Marking brightness from there would let a save switch off lights in the other group merely because the sensor group came first. So the fallback becomes the first group that supports `DeviceFeature::onoff`, and only if there is none, the first group. I put this choice in `switchedGroup`, which both `readBrightness` and `markDifferingParts` call, so the value shown and the value compared come from the same group. When no group is dimmable, that group supplies the brightness part as a whole, including an automatic function, since `readBrightness` reads that from it as well.

A single chosen group should still start with nothing pending, because it is its own representative for whatever it can run. With no chosen groups, `switchedGroup` returns an empty optional, `add` skips it and the loop does not run. The constructor still assigns flags directly without running `m_onChanged`. What callers notice is that more parts can be pending right after construction, and that `isOn()` can come from a later group when the first one cannot be switched.

Tests should pin down two switch-only groups with different states, and the same pair with equal states, which must stay unmarked. They should also cover the presence example in both orders, a colour counterpart, a stored presence function on a group without a motion sensor, and a sensor-only group placed before a switched one that is on. In that last case `isOn()` must be true and brightness must not be pending.

@@ -22,6 +22,23 @@
 bool supports(const Group& group, DeviceFeature feature)
 {
     return group.supportedFeatures().supports(feature);
+}
+
+// Whether the group has every feature that the function needs.
+bool canRun(const Group& group, const LightFunction& function)
+{
+    return group.supportedFeatures().supports(std::nullopt, function.requiredFeatures());
+}
+
+// The group whose on/off state stands for all when none is dimmable: the first that can be
+// switched, else the first. A group of sensors alone has no on/off state to give.
+std::optional<Group> switchedGroup(const SceneConfiguration::Groups& groups)
+{
+    if (groups.isEmpty())
+        return std::nullopt;
+    const auto switched = std::find_if(groups.begin(), groups.end(),
+        [](const Group& group) { return supports(group, DeviceFeature::onoff); });
+    return switched == groups.end() ? *groups.begin() : *switched;
 }
 
 } // namespace
@@ -161,11 +178,11 @@
     m_supportsAutomaticBrightness = groups.automatic.has_value();
     m_lacksDimmableLights = anyGroupLacks(DeviceFeature::dimmable);
     m_lacksLightSensor = anyGroupLacks(DeviceFeature::lightSensing);
-    // One group supplies all brightness values. If none is dimmable, the first chosen group is
-    // used, so that its on/off state can still be read.
+    // One group supplies all brightness values. If none is dimmable, `switchedGroup()` chooses it,
+    // so that an on/off state can still be read.
     std::optional<Group> source = groups.automatic ? groups.automatic : groups.dimmable;
-    if (!source && !m_currentGroups.isEmpty())
-        source = *m_currentGroups.begin();
+    if (!source)
+        source = switchedGroup(m_currentGroups);
     m_enableAutomaticBrightness = false;
     if (!source)
         return;
@@ -229,7 +246,9 @@
 
 // Looks for each function of the representatives in every chosen group. If A is the representative
 // with a fixed brightness of 100 and B, also dimmable, has 50, B does not contain A's function and
-// brightness is marked.
+// brightness is marked. The other way round, a part for which the representatives store nothing is
+// marked as soon as any group stores a function of it: if A has no presence function and B has
+// one, presence is marked whichever of them was chosen first.
 void SceneConfiguration::markDifferingParts(const Representatives& groups)
 {
     QList<LightFunction> used;
@@ -238,20 +257,36 @@
             used.append(m_scene.functions(group->id(), types));
     };
     // Each representative adds only the function types it stands for. Automatic control comes from
-    // `automatic`, since the first dimmable group may have no light sensor.
-    add(groups.dimmable, Types { LightFunctionType::lightLevel, LightFunctionType::onOff });
+    // `automatic`, since the first dimmable group may have no light sensor. If none is dimmable,
+    // the group that `readBrightness()` shows supplies the whole brightness part.
+    if (groups.dimmable)
+        add(groups.dimmable, Types { LightFunctionType::lightLevel, LightFunctionType::onOff });
+    else
+        add(switchedGroup(m_currentGroups),
+            Types { LightFunctionType::automaticLightControl, LightFunctionType::lightLevel,
+                LightFunctionType::onOff });
     add(groups.motion, Types { LightFunctionType::motionSensorControl });
     add(groups.color, Types { LightFunctionType::automaticColorControl, LightFunctionType::color });
     add(groups.automatic, Types { LightFunctionType::automaticLightControl });
+    const auto isSupplied = [&used](Part part) {
+        return std::any_of(used.cbegin(), used.cend(),
+            [part](const LightFunction& function) { return partOf(function.type()) == part; });
+    };
     for (const Group& group : m_currentGroups) {
         const domain::LightScene::Functions stored = m_scene.functions(group.id());
         for (const LightFunction& function : used) {
             // A group that cannot carry out the function is passed over. Otherwise a group without
             // a motion sensor would mark the presence part merely for lacking a motion function.
-            if (stored.contains(function)
-                || !group.supportedFeatures().supports(std::nullopt, function.requiredFeatures()))
+            if (stored.contains(function) || !canRun(group, function))
                 continue;
             if (const std::optional<Part> part = partOf(function.type()))
+                flagOf(*part) = true;
+        }
+        // Only parts that no representative supplies: a fixed level beside a representative under
+        // automatic control is no difference, as the group may have no light sensor.
+        for (const LightFunction& function : stored) {
+            const std::optional<Part> part = partOf(function.type());
+            if (part && !isSupplied(*part) && canRun(group, function))
                 flagOf(*part) = true;
         }
     }
